When the test that compares the list's panels with the style's own drawing fails on pixels, the failure says only that the two images are not the same. It should say how many pixels differ, where they lie, which cell the first one falls in and what both colours are there, so that a drawing fault can be traced from the test log. The comparison must stay exact.

The panel test paints the list once with its own delegate into `ours`, installs a plain `QStyledItemDelegate`, paints again and hands both images to `QCOMPARE`. For two images, Qt Test names a difference in size or format, but when only pixels differ it says no more than that the values are not the same. A shifted grid line, a wrong selection colour and a single stray pixel therefore give the same log text. On a machine with another style or platform plugin, that text is often all there is to work from.

I want the message to carry what separates those cases: the number of differing pixels, the box around them, and the position and both colours of the first one. The cell matters too, because a fault in a selected row points to different drawing code than one in an ordinary row, so I also ask the list which index lies at the first pixel. Saving both images to disk would show more, but it leaves files behind and needs access to the machine that ran the test. A tolerance like the one for text ink would be wrong here, since panels are expected to match exactly. The condition therefore stays `ours == style`, and only the description is new.

Take two images that differ in the pixels at 10,40 and 12,43. Today the failure says the values are not the same. With `differenceOf`, it says that 2 pixels differ within 10,40 3x4 and that the first is at 10,40, followed by its row, its column and the two colour names. If only the pixel at 120,45 differs, the count is 1 and the box is 120,45 1x1, which reads at once as a stray dot and not as a missing line.

The helper walks the width and height of `ours` and reads the same coordinates from `style`, so both images must have one size. I compare the sizes first with `QCOMPARE`, which leaves the test before the walk if they differ and prints both sizes. A first pixel below the last row or beside the last column has no cell; `indexAt` then returns an invalid index, and the message shows row -1 and column -1, which is itself a useful hint. `QVERIFY2` may build its description even when the check passes, so the helper has to cope with equal images: it returns an empty string for them. One extra pass over a small viewport image should cost little.

The enabled and the disabled data row both run through this check, so both get the fuller message. No further case is needed, because what the test accepts does not change. To see the text once, it is enough to disturb one pixel of `ours` locally and read the failure.

@@ -67,6 +67,39 @@
         return ink;
     }
 
+    // What sets two paintings of the list, of one size, apart: how many pixels, the box around them,
+    // and the first one's cell (-1 outside the cells) and colours. Empty when they are the same.
+    static QString differenceOf(const ui::ScheduleReportList &list, const QImage &ours, const QImage &style)
+    {
+        int count = 0;
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                if (ours.pixel(x, y) == style.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return QString();
+        const QModelIndex cell = list.indexAt(first);
+        return QStringLiteral("%1 pixel(s) differ, within %2,%3 %4x%5; the first at %6,%7 (row %8, column %9): "
+                              "ours %10, the style's %11")
+            .arg(count)
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(cell.row())
+            .arg(cell.column())
+            .arg(ours.pixelColor(first).name())
+            .arg(style.pixelColor(first).name());
+    }
+
 private Q_SLOTS:
     // The list paints a cell's text itself, once, instead of through the style's three layouts; the
     // text must still land where the style puts it (alignment, elision, the selection's colour).
@@ -139,7 +172,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QImage ours = painted(list);
         list.setItemDelegate(new QStyledItemDelegate(&list));
-        QCOMPARE(ours, painted(list));
+        const QImage style = painted(list);
+        QCOMPARE(ours.size(), style.size());
+        QVERIFY2(ours == style, qPrintable(differenceOf(list, ours, style)));
     }
 
     // Keys act on rows as in a list: Home and End reach the first and last row, left and right
